When `tamsel-texture thumbnail` paints a canvas but the smooth scaling down to the thumbnail's size yields no image, nothing notices at that point. The command goes on to write the OUTPUT, so any complaint points at the wrong file and the wrong step. Report this failure against the INPUT, giving the sizes involved, and leave the OUTPUT untouched, so that users can tell what went wrong.

`PaintReduced` returns an optional `QImage`, and the code scales that image with `picture->scaled` when its size differs from the thumbnail's. The only check afterwards is `if (!picture)`, which asks whether the optional holds a value. `QImage::scaled` does not signal failure through an optional: when it cannot allocate its result, it returns a null `QImage`. Assigning that to `picture` leaves the optional engaged, so the check passes and a null image goes on to `WriteThumbnailFile`. A PNG cannot hold an empty canvas, so the write probably fails there, with a message about the output path, although that file has nothing to do with the problem.

Passing `thumbnailBytes` to `PaintReduced` does not rule this out. It reserves a share of the program's decode budget, which is bookkeeping, and the allocation inside Qt can still fail. The right place to detect the failure is directly after the scaling, where the input, the painted size and the wanted size are all known. I could reset the optional and let the existing `if (!picture)` branch report it, but `error` would still need a text of its own, and one branch would then serve two different failures. Checking the paint result first and the scaling result second keeps each message next to its cause, and it also removes the `picture &&` guard from the size comparison.

The message should carry three sizes: the canvas, the size it was painted at, and the thumbnail. The painted size exists today only as two expressions inside the `PaintReduced` call, so I give those values names, `paintedWidth` and `paintedHeight`, with the arithmetic unchanged. A small helper, `SizeWords`, formats each pair as width x height. I word the message as "cannot scale" and do not claim a lack of memory, because a null image does not state its reason.

Take a 4096 x 4096 canvas with a size of 256. `Shrunk` gives 256 for both sides, 4096 / 512 is 8, and the canvas is painted at 512 x 512. If scaling then returns a null image, the present code calls `WriteThumbnailFile` with it. With the check in place, the command complains "cannot scale the 4096 x 4096 canvas, painted at 512 x 512, to 256 x 256" after the input's name, and returns `kSomeFailed` before the output is touched. A 200 x 100 canvas at the same size is painted at 200 x 100 and needs no scaling, so the new check is not reached.

A failed paint keeps its present message and status, since `error` is still what gets printed there. Making an allocation fail inside Qt on demand is awkward, so I would not expect a direct test of the new message. What a test should pin down is that both example canvases still produce thumbnails of 256 x 256 and 200 x 100, and that a refusal from `PaintReduced` still reports its own reason against the input.

@@ -11,6 +11,11 @@
 
 constexpr std::int32_t kDefaultSize = 256;
 constexpr std::int32_t kLargestSize = 16384;
+
+// The size of a picture as a message gives it: "640 x 480".
+std::string SizeWords(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // A side of the canvas when its longest side `longest` is shrunk to `size`: rounded, at least 1.
 std::int32_t Shrunk(std::int64_t side, std::int64_t longest, std::int64_t size) {
@@ -58,15 +63,23 @@
     const std::int32_t height = longest <= size ? layout.height : Shrunk(layout.height, longest, size);
     const std::uint64_t thumbnailBytes =
         4 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    auto picture =
-        PaintReduced(reader, file, layout.width / std::max(1, layout.width / (2 * width)),
-                     layout.height / std::max(1, layout.height / (2 * height)), thumbnailBytes, error);
-    if (picture && picture->size() != QSize(width, height)) {
-        picture = picture->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const std::int32_t paintedWidth = layout.width / std::max(1, layout.width / (2 * width));
+    const std::int32_t paintedHeight = layout.height / std::max(1, layout.height / (2 * height));
+    auto picture = PaintReduced(reader, file, paintedWidth, paintedHeight, thumbnailBytes, error);
     if (!picture) {
         Complain(input + ": " + error);
         return kSomeFailed;
+    }
+    if (picture->size() != QSize(width, height)) {
+        picture = picture->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A scaling that fails gives a null image and no reason. It is told here, as a fault met with
+        // the input, before the output is touched.
+        if (picture->isNull()) {
+            Complain(input + ": cannot scale the " + SizeWords(layout.width, layout.height) +
+                     " canvas, painted at " + SizeWords(paintedWidth, paintedHeight) + ", to " +
+                     SizeWords(width, height));
+            return kSomeFailed;
+        }
     }
     if (!WriteThumbnailFile(
             output,
